The operation-table parser tests check mnemonics and formats one byte too long, but not ones that exactly fill their fields. They also never combine a full table of 99 rows with comments and blank lines. Pin both as accepted, so an off-by-one limit or a line-based row count is caught.

The length cases sit just past their fields: 8 bytes for 7 in the mnemonic, 5 for 4 in the format, 3 for 2 in the opcode and 21 for 20 in the effect. They show that too much is refused, but they do not show that exactly enough is accepted. A parser that compared with >= instead of > would still refuse an 8-byte mnemonic and a 5-byte format, so those cases alone would not expose it. The row limit has a similar gap. NinetyNineRowsFit feeds Rows(99), where each line is a data row, so a parser that counted lines instead of rows would pass it too.

For the widths I want one accepted row: SHIFTLL is 7 bytes, 3/4x is 4, A4 is 2 and the digits make 20. The opcode 00 that Rows writes already has two bytes, so the mnemonic and the format are the real gain, and filling the other two makes the row complete. I keep the operand pattern at a plain m, because the comment on the length cases gives no byte limit for it. The test reads the five cells back, so a parser that accepted the row but cut a cell would fail as well. ParseOpTableText documents only a cell that does not fit or a character the code page cannot hold as a reason to refuse its content, so 3/4x should pass although it is not a real format.

For the row limit I let Rows take optional text that follows each row, instead of writing a second loop in the test. The default is empty, so Rows(99) and the hundred-row case get the same text as today. Rows(1) gives "OP0|||00|\n" now and afterwards, while Rows(1, "# note\n\n") gives that line followed by a comment and a blank line.

With that text, 99 rows become 297 lines, and the last row starts on line 295. The header says that comments and blank lines are skipped and that the limit applies to rows, so the text must be accepted. Checking that row 99 holds OP98 also pins that the skipped lines leave no gaps in the table. NinetyNineRowsFit stays as it is, so a failure in only the new test points at the skipped lines.

@@ -81,10 +81,20 @@
 
 // Each line has five cells, with operands, format and effect empty. Names count from 0, so row n
 // holds OP(n-1).
-std::string Rows(int count) {
+// The text in after, whole lines if any, follows each row.
+std::string Rows(int count, const std::string& after = "") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "OP" + std::to_string(i) + "|||00|\n";
+  for (int i = 0; i < count; ++i) text += "OP" + std::to_string(i) + "|||00|\n" + after;
   return text;
+}
+
+// Counterpart of the length cases below: 7, 4, 2 and 20 bytes fill their fields and are kept whole.
+TEST(OpTableText, CellsThatFillTheirFieldsFit) {
+  const std::string expected[5] = {"SHIFTLL", "m", "3/4x", "A4", "12345678901234567890"};
+  TextTable table(5);
+  std::string error;
+  ASSERT_TRUE(ParseOpTableText("SHIFTLL|m|3/4x|A4|12345678901234567890\n", table, error)) << error;
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(table.Cell(col, 1), expected[col]) << col;
 }
 
 // Each length case is just past its field: 8 bytes for 7 in the mnemonic, 5 for 4 in the format, 3
@@ -115,4 +125,12 @@
   EXPECT_EQ(table.Cell(0, 99), "OP98");
 }
 
+// The limit is on rows, not on lines: 99 rows still fit when the text has 297 lines.
+TEST(OpTableText, CommentsAndBlankLinesDoNotCountTowardsTheRowLimit) {
+  TextTable table(5);
+  std::string error;
+  ASSERT_TRUE(ParseOpTableText(Rows(99, "# note\n\n"), table, error)) << error;
+  EXPECT_EQ(table.Cell(0, 99), "OP98");
+}
+
 }  // namespace
